When a settings profile cannot be loaded or saved, the host gets a bare E_FAIL. The engine's last error says nothing about it, so the host cannot tell its user what went wrong.

Each of these failures should leave a readable reason as the engine's last error:
- no profile was given
- the profile could not be read or is empty
- the text does not parse
- the engine is not initialised
- the file could not be written, with path and error number

The live-encoder loader should also say when it was handed a plugin-options profile. Return values stay as they are, and a success leaves the last error alone.

Every failure in this file ends in the same E_FAIL. LoadProfile returns it when the text is empty and again when the parser refuses the text. GetConfigXml and GetConfigXml_FMLE return it when EngineState() is negative, and SaveXmlProfile sets it when WriteProfileFile fails. Two of these cases write a line to the debug log, but that log is written only when the module's registry configuration asks for it or a log file has been set for it, so a host cannot rely on it. The empty-text return and the two EngineState() returns log nothing at that point.

The engine already has a place for this information. CGraphBuilder declares SetLastError with a code and a text, and LastErrorMessage and GetLastErrorMessage to read it back. The profile functions simply do not use it at the points where they give up. A host that asks for the last error after a failed load therefore gets whatever an earlier operation left there, which is worse than getting nothing, because it may describe a different problem.

I prefer this to returning a different HRESULT for each cause. The engine tests compare the results with S_OK and E_FAIL, and the class header promises E_FAIL for a failed load, so new codes would break what callers rely on today. An extra out parameter would need a change to the class declaration. The last error needs neither: the code recorded is the same E_FAIL that is returned, and only the text is new. One small helper records the text and returns E_FAIL, so that a return statement and its reason cannot drift apart.

For loading I separate three situations. An empty argument means that nothing was given at all, which is a mistake by the caller. A non-empty argument that yields an empty text means that the profile could not be read or has no content. I cannot split that second case further, because LoadXmlText reports all of its causes as an empty string, so the message has to say "could not be read or is empty". The third situation is a text that the parser refuses.

I do not quote the argument in any load message. It may be a path, but it may also be the XML itself, and a profile can carry the output's user name and password. The caller has just passed the argument and knows what it was. The save message is different: there the path is always a path, the existing log line already prints it, and it is useful next to the error number.

The strict loader deserves one more distinction. ParseFmleProfileXml accepts only the live-encoder layout, while ParsePluginOptionsXml accepts both. If the strict parser refuses a text that the general one accepts, the profile is sound and merely has the other layout. That is probably the most common mistake with two loaders, and it is cheap to recognise by parsing once more into a scratch record. Both parsers are documented as pure functions, the scratch record never reaches ApplyOption, and the second parse happens only on the failure path. For the general loader a second parse would give the same answer, so that case returns its reason at once.

Take LoadSettingsFromXmlFmle with a valid document whose root is orvantisVelcasterPluginOptions. Under the present lines it logs "Parsing XML (FMLE) failed", returns E_FAIL and leaves the last error as it was. Under the new lines the log line and the result are the same, and the last error becomes E_FAIL with "The profile has the plugin-options layout, but a live-encoder profile is expected". With the argument L"<a" the general parser should refuse the text as well, so the reason is "The text is not a valid live-encoder profile".

For saving, take a path /p/a.xml where WriteProfileFile fails with error 5. Today the result is E_FAIL and the number appears only in the log line. With the new lines the last error reads "The profile file /p/a.xml could not be written (error 5), the file is unchanged". The number has to be read before anything else runs on that thread, because the log call itself may replace the thread's last Win32 error. I therefore store it in a local first and use that value for both texts. The global function keeps its :: prefix, since the class has a GetLastError member of its own.

Locking needs a look because a reload can come from the remote-control thread. The engine's header lists m_errorLock among the leaf locks that never call out while held, and no failure path here holds another lock when it records. The comment at the top of the file says that nothing but ApplyOption takes a lock, which would be misleading now, so it has to mention the leaf locks. The last error is shared by the whole engine, so another thread can still overwrite it between the failure and the host's query. That is already how the last error works for everything else.

A successful load or save does not touch the last error. Clearing it would erase a reason that some other operation recorded and that the host may not have read yet, so the text belongs to the profile call only right after that call returned E_FAIL. LastErrorCount should also rise with each of these failures. It still has to be checked that no code compares that count around a profile load and takes the rise for a failed build step, although that seems unlikely.

Tests should pin down the text for each cause: an empty argument, a missing file, a malformed text in both loaders, a plugin-options document given to the strict loader, a save to a path that cannot be written, and both GetConfigXml functions before initialisation. The last case should also confirm that the caller's string keeps its old content, because the check still comes before anything is written to it. One more test should record an error, load a valid profile and find that the recorded error is still there.

@@ -1,7 +1,12 @@
 // Loading a profile into the engine and saving the engine's settings as one.
 //
 // Threads: the host's thread (the control's members) and the remote-control
-// thread (a reload). Locks: ApplyOption takes the graph lock; nothing else here.
+// thread (a reload). Locks: ApplyOption takes the graph lock; copying the settings
+// and recording the last error take only their leaf locks.
+//
+// Every failure returns E_FAIL and leaves its reason as the engine's last error.
+#include <string>
+
 #include "common/debuglog.h"
 #include "engine/config/profile_file.h"
 #include "engine/config/profile_layouts.h"
@@ -15,16 +20,44 @@
 
 using Parser = bool (*)(const std::wstring&, PluginOptions&);
 
+// The reason both document builders give before the engine's settings were loaded.
+constexpr const wchar_t* kNoSettingsReason = L"The engine is not initialised, so there are no settings for a profile";
+
+// Records the reason as the engine's last error and returns the code recorded with it. A success
+// records nothing, so the text belongs to a profile call only right after that call failed.
+HRESULT RecordFailure(CGraphBuilder& engine, const std::wstring& reason) {
+  engine.SetLastError(E_FAIL, reason);
+  return E_FAIL;
+}
+
+// Why an argument gave no text. The argument is not quoted: it can be the XML itself, and a
+// profile can hold a password.
+std::wstring NoTextReason(const std::wstring& argument) {
+  if (argument.empty()) return L"No profile was given";
+  return L"The profile could not be read or is empty";
+}
+
+// Why `parse` refused the text. A text that the strict parser refuses and the general one takes is
+// a sound profile in the other layout, which is worth telling apart from a broken one.
+std::wstring NotParsedReason(const std::wstring& text, Parser parse) {
+  if (parse == &ParsePluginOptionsXml) return L"The text is not a valid settings profile";
+  PluginOptions scratch;
+  if (ParsePluginOptionsXml(text, scratch)) {
+    return L"The profile has the plugin-options layout, but a live-encoder profile is expected";
+  }
+  return L"The text is not a valid live-encoder profile";
+}
+
 // The shared path of both loaders; only the parser and its failure message differ. The parser
 // fills a local record, and ApplyOption runs only after it has succeeded, so a text that is empty
 // or does not parse leaves the engine's settings as they were.
 HRESULT LoadProfile(CGraphBuilder& engine, const std::wstring& argument, Parser parse, const wchar_t* failure) {
   PluginOptions record;
   const std::wstring text = LoadXmlText(argument);
-  if (text.empty()) return E_FAIL;
+  if (text.empty()) return RecordFailure(engine, NoTextReason(argument));
   if (!parse(text, record)) {
     orvaDbgLog(TRACE, 1, L"%s", failure);
-    return E_FAIL;
+    return RecordFailure(engine, NotParsedReason(text, parse));
   }
   engine.ApplyOption(record);
   orvaDbgLog(TRACE, 1, L"Applying params succeeded");
@@ -34,6 +67,7 @@
 }  // namespace
 
 // The strict loader: ParseFmleProfileXml rejects any root other than the two live-encoder names.
+// For a profile in the plugin-options layout the last error names that layout as the reason.
 HRESULT CGraphBuilder::LoadSettingsFromXmlFmle(const std::wstring& argument) {
   orvaDbgLog(TRACE, 1, L"Loading settings from XML (FMLE)");
   return LoadProfile(*this, argument, &ParseFmleProfileXml, L"Parsing XML (FMLE) failed");
@@ -48,7 +82,7 @@
 HRESULT CGraphBuilder::GetConfigXml(std::wstring& text) {
   // Tested before anything is written, so on failure the caller's text keeps its old content. On
   // success the text is replaced, not appended to.
-  if (EngineState() < 0) return E_FAIL;
+  if (EngineState() < 0) return RecordFailure(*this, kNoSettingsReason);
   orvaDbgLogA(TRACE, 9, "Start Saving Profile");
   PluginOptions record;
   GetGBOption(record);
@@ -58,7 +92,7 @@
 }
 
 HRESULT CGraphBuilder::GetConfigXml_FMLE(std::wstring& text) {
-  if (EngineState() < 0) return E_FAIL;
+  if (EngineState() < 0) return RecordFailure(*this, kNoSettingsReason);
   PluginOptions record;
   GetGBOption(record);
   const EngineSettings settings = Settings();
@@ -98,9 +132,12 @@
     if (WriteProfileFile(path, text)) {
       orvaDbgLog(TRACE, 9, L"SaveXmlProfile: close file %s", path.c_str());
     } else {
+      // Read before anything else runs: the log call can replace the thread's last Win32 error.
+      const int error = static_cast<int>(::GetLastError());
       orvaDbgLog(TRACE, 1, L"SaveXmlProfile: %s could not be written (error %d), the file is unchanged", path.c_str(),
-                 static_cast<int>(::GetLastError()));
-      hr = E_FAIL;
+                 error);
+      hr = RecordFailure(*this, L"The profile file " + path + L" could not be written (error " +
+                                    std::to_wstring(error) + L"), the file is unchanged");
     }
   }
   orvaDbgLog(TRACE, 9, L"SaveXmlProfile: -");
